Several of the ds_stack, ds_queue and ds_priority tests pass even when the behaviour they describe is broken. For example, the priority test cannot tell which of two equal values was deleted, the queue copy test omits a missing destination, and a stack read is tried only on an empty stack. The fixture also empties the tables after a test but not before it, so a leftover structure can shift the literal indexes. Make these cases tell right from wrong, cover string references in priority queues, and keep the existing checks as strict as they are.

The fixture has an ordering problem. SetUp registers the built-ins and stops there, while the three reset calls stand only in TearDown. The comment there explains that a leftover structure would keep index 0 occupied. That protects a test from the one before it in this fixture, but not from anything that ran earlier and left a stack alive. In that situation the first ds_stack_create returns "1" instead of "0", and the failure points at the wrong place.

I want the tables emptied on both sides of a test. The resets before the test establish what the test needs, and the resets after it are a courtesy to whatever runs next. Because the same three calls are then needed twice, I put them in one static helper, ResetStructures, so that the two lists cannot drift apart. Resetting an empty table is already normal, since TearDown resets all three kinds whether or not the test created any of them.

The rest of the work concerns checks that give the same answer for right and wrong behaviour. The clearest one is in the priority test. Its comment says that delete_min takes the 10 with priority 1, but the check only compares the returned value with "10". Both tens read as "10", so the check also passes if the wrong entry is removed.

With concrete values, the queue holds 10 at priority 1, 10 at priority 2 and 20 at priority 5. A correct delete_min returns "10" and leaves the 10 at priority 2. A faulty one that picks the middle entry also returns "10", and after 20 is removed the size is "1" in both cases. Under the present lines the two outcomes are identical. Asking ds_priority_find_priority for 10 straight after the deletion gives "2" in the correct case and "1" in the faulty one, so that is the check I want.

The same test stops with one entry left, so I use that entry to finish the story. Looking up 20 must give "undefined" once it is deleted, find_min must give "10", and delete_max must return "10" and leave the queue empty. A delete_min on the emptied queue then answers "0", because both delete calls set the result to real 0 before they look for an entry. The size check after it catches a count that drops below zero.

CopyChecksBothStructures promises more than it does. It tries a missing source with a live destination, but not the reverse. I add the call with destination 9 and source 1, which must raise kMissing as well. The source exists in that call, so the error can only belong to the destination.

The copy itself also goes into a queue that holds nothing, which hides two possible faults. If the copy shared storage with its source, the head of queue 0 would still be "7". If it appended instead of replacing, the head would again be "7". I therefore dequeue from queue 0 and check that queue 1 still has size "1" and head "7". Then I put 8 into queue 0 and copy again. A replacing copy gives size "1" and head "7", whereas an appending copy would give size "2" and head "8".

In the queue test the second dequeue drops its result, so a queue that handed out anything at all would pass. I check that the head is "2" before it and that the dequeue returns "2". The head check also sharpens the case above it, where an enqueue without values must leave the queue alone and only the size is compared. ds_queue_empty is asked on either side of that dequeue, so it has to change its answer.

The dequeue on an empty queue deserves one step more. Its "undefined" result says nothing about the internal positions. CDS_Queue computes its size as the tail minus the head, so a head that advanced on an empty queue would yield a negative size, and a value enqueued afterwards would be lost. Checking size "0", then enqueuing 3 and finding it at both the head and the tail, covers that.

For the stack, the push without values happens when the stack has just been cleared. If that call raised the error and also discarded the contents, nothing would show it. Storing 4 first and checking size "1" and top "4" afterwards makes the difference visible. The comment there compares the case with a missing stack, yet no push to a missing stack follows, so I add one with a value in the call. That way the absent index 5 is the only reason left for the error.

The ds_exists test ends after destroying queue 1. It does not establish that queue 0 survives, nor that destroying a queue leaves the other kinds with the same index alone. I check both, and then create a queue and expect "0", because the tables are documented to fill the lowest free entry. Index 1 must stay absent after that create.

Reference passing is pinned for the stack and the queue just above, where the references move into the results. A priority queue works differently: deletion copies the value into the result and then removes the entry, so it has a count to balance that the other two do not. I give it its own test, with one string used as both value and priority. The entry adds two references, after delete_max only the one in the result remains, and when the result goes the count is back at the baseline. A second entry followed by ds_priority_clear checks the other way of releasing. Sharing the string between value and priority means that a leak in either array shows up in a single number.

The stack read has the same weakness as the copy, since its target holds nothing yet. I considered giving that stack values first and comparing a fixed size, but that would tie the check to the contents of the literal text. Instead, a second stack holding 8 and 9 reads what stack 0 writes, and it must then write exactly the same text. An EXPECT_NE before the read shows that the two stacks differ at the start, so the later equality is earned.

I leave the existing expectations in place, except that the bare dequeue becomes a checked one and two comments gain precision. I also do not extend the missing-structure checks to the stack and priority copies. They probably raise in the same way, but that should be confirmed against their handlers first. Nothing here needs a new header, because the Text helper and the built-ins called by name are already within reach of this fixture.

@@ -36,14 +36,21 @@
         // The tests reach the built-ins by name, so the group has to be registered before the
         // first Do or Call.
         DataStructures_Register();
+        // A structure left alive by anything that ran earlier would keep index 0 occupied, and the
+        // test's first create would return another index.
+        ResetStructures();
     }
     void TearDown() override {
-        // Without these three resets a leftover structure would keep index 0 occupied, and the
-        // next test's first create would return another index.
+        // Whatever runs next gets empty tables too, even when it does not reset them itself.
+        ResetStructures();
+        BuiltinTest::TearDown();
+    }
+
+    // Empties the tables of the three kinds these tests create.
+    static void ResetStructures() {
         DsStacks_ResetForTest();
         DsQueues_ResetForTest();
         DsPriorities_ResetForTest();
-        BuiltinTest::TearDown();
     }
 };
 
@@ -65,8 +72,14 @@
     EXPECT_EQ(Do("ds_stack_top", 0.0), "undefined");
     EXPECT_EQ(Do("ds_stack_pop", 0.0), "undefined");
     EXPECT_EQ(Do("ds_stack_empty", 0.0), "1");
-    // A push without values raises, like a missing stack.
+    // A push without values raises, like a missing stack. One value is stored first, so that a
+    // push which raised and also lost the contents would be noticed.
+    Do("ds_stack_push", 0.0, 4.0);
     EXPECT_EQ(ErrorOf([&] { Do("ds_stack_push", 0.0); }), kMissing);
+    EXPECT_EQ(Do("ds_stack_size", 0.0), "1");
+    EXPECT_EQ(Do("ds_stack_top", 0.0), "4");
+    // With a value in the call, the absent index 5 is the only reason left for the error.
+    EXPECT_EQ(ErrorOf([&] { Do("ds_stack_push", 5.0, 1.0); }), kMissing);
     Do("ds_stack_destroy", 0.0);
     // The first destroy freed index 0, so repeating it is a lookup failure rather than a silent
     // no-op.
@@ -88,6 +101,18 @@
     EXPECT_EQ(Do("ds_exists", 0.0, 6.0), "1");
     EXPECT_EQ(Do("ds_exists", 0.0, 5.0), "0");
     Do("ds_queue_destroy", 1.0);
+    EXPECT_EQ(Do("ds_exists", 1.0, 4.0), "0");
+    // Only index 1 was freed: the other queue is still there.
+    EXPECT_EQ(Do("ds_exists", 0.0, 4.0), "1");
+    // Index 0 is alive in three kinds now. Destroying the queue must leave the stack and the
+    // priority queue with the same index alone.
+    Do("ds_queue_destroy", 0.0);
+    EXPECT_EQ(Do("ds_exists", 0.0, 4.0), "0");
+    EXPECT_EQ(Do("ds_exists", 0.0, 3.0), "1");
+    EXPECT_EQ(Do("ds_exists", 0.0, 6.0), "1");
+    // Both queue indexes are free, and a create takes the lowest one.
+    EXPECT_EQ(Do("ds_queue_create"), "0");
+    EXPECT_EQ(Do("ds_exists", 0.0, 4.0), "1");
     EXPECT_EQ(Do("ds_exists", 1.0, 4.0), "0");
 }
 
@@ -119,6 +144,36 @@
     EXPECT_EQ(s.str->count, before);
 }
 
+TEST_F(DsSequenceBuiltinTest, PriorityStringIsReleasedOnceWhenDeleted) {
+    Do("ds_priority_create");
+    arrtest::Pool pool;
+    RValue s = arrtest::Str(pool, "only");
+    Args add;
+    // The same string serves as value and as priority, so one entry holds two references and a
+    // leak in either array shows in the one count.
+    add.Real(0).Value(s).Value(s);
+    const int32_t before = s.str->count;
+    Result r;
+    arrtest::Call("ds_priority_add", r, add);
+    EXPECT_EQ(s.str->count, before + 2);
+    {
+        Result deleted;
+        Args a;
+        a.Real(0);
+        arrtest::Call("ds_priority_delete_max", deleted, a);
+        EXPECT_EQ(Text(deleted.v), "only");
+        // The result took a copy and the entry released both of its references.
+        EXPECT_EQ(s.str->count, before + 1);
+    }
+    EXPECT_EQ(s.str->count, before);
+    // Clearing a filled queue releases the value and the priority as well.
+    arrtest::Call("ds_priority_add", r, add);
+    EXPECT_EQ(s.str->count, before + 2);
+    Do("ds_priority_clear", 0.0);
+    EXPECT_EQ(s.str->count, before);
+    EXPECT_EQ(Do("ds_priority_size", 0.0), "0");
+}
+
 TEST_F(DsSequenceBuiltinTest, QueueEnqueueHeadTailDequeue) {
     Do("ds_queue_create");
     Args enqueue;
@@ -134,10 +189,22 @@
     EXPECT_EQ(ErrorOf([&] { Do("ds_queue_enqueue", 0.0); }), "<no error>");
     EXPECT_EQ(Do("ds_queue_size", 0.0), "1");
     EXPECT_EQ(ErrorOf([&] { Do("ds_queue_enqueue", 5.0, 1.0); }), kMissing);
-    Do("ds_queue_dequeue", 0.0);
+    // The value still waiting is the 2, untouched by the calls above, and it is the one that the
+    // next dequeue hands out.
+    EXPECT_EQ(Do("ds_queue_head", 0.0), "2");
+    EXPECT_EQ(Do("ds_queue_empty", 0.0), "0");
+    EXPECT_EQ(Do("ds_queue_dequeue", 0.0), "2");
+    EXPECT_EQ(Do("ds_queue_empty", 0.0), "1");
     EXPECT_EQ(Do("ds_queue_head", 0.0), "undefined");
     EXPECT_EQ(Do("ds_queue_tail", 0.0), "undefined");
     EXPECT_EQ(Do("ds_queue_dequeue", 0.0), "undefined");
+    // The dequeue that found nothing must not advance the head: the size stays 0 and a value
+    // added afterwards is both head and tail.
+    EXPECT_EQ(Do("ds_queue_size", 0.0), "0");
+    Do("ds_queue_enqueue", 0.0, 3.0);
+    EXPECT_EQ(Do("ds_queue_size", 0.0), "1");
+    EXPECT_EQ(Do("ds_queue_head", 0.0), "3");
+    EXPECT_EQ(Do("ds_queue_tail", 0.0), "3");
 }
 
 TEST_F(DsSequenceBuiltinTest, CopyChecksBothStructures) {
@@ -151,7 +218,19 @@
     arrtest::Call("ds_queue_enqueue", r, enqueue);
     // The destination 0 exists here, so the error can only come from the missing source 9.
     EXPECT_EQ(ErrorOf([&] { Do("ds_queue_copy", 0.0, 9.0); }), kMissing);
+    // The other way round: the source 1 exists and the destination 9 is missing.
+    EXPECT_EQ(ErrorOf([&] { Do("ds_queue_copy", 9.0, 1.0); }), kMissing);
     Do("ds_queue_copy", 0.0, 1.0);
+    EXPECT_EQ(Do("ds_queue_head", 0.0), "7");
+    // The copy stands on its own: taking the value out of queue 0 leaves queue 1 as it was.
+    EXPECT_EQ(Do("ds_queue_dequeue", 0.0), "7");
+    EXPECT_EQ(Do("ds_queue_size", 0.0), "0");
+    EXPECT_EQ(Do("ds_queue_size", 1.0), "1");
+    EXPECT_EQ(Do("ds_queue_head", 1.0), "7");
+    // A destination that already holds a value is replaced, not extended.
+    Do("ds_queue_enqueue", 0.0, 8.0);
+    Do("ds_queue_copy", 0.0, 1.0);
+    EXPECT_EQ(Do("ds_queue_size", 0.0), "1");
     EXPECT_EQ(Do("ds_queue_head", 0.0), "7");
 }
 
@@ -170,12 +249,22 @@
     EXPECT_EQ(Do("ds_priority_find_priority", 0.0, 10.0), "1");
     EXPECT_EQ(Do("ds_priority_find_priority", 0.0, 99.0), "undefined");
     // Moving 20 from 0.5 to 5 puts it above both tens. It becomes the maximum, delete_min takes
-    // the 10 with priority 1, and removing 20 leaves one entry.
+    // the 10 with priority 1, and removing 20 leaves one entry, the 10 with priority 2.
     Do("ds_priority_change_priority", 0.0, 20.0, 5.0);
     EXPECT_EQ(Do("ds_priority_find_max", 0.0), "20");
     EXPECT_EQ(Do("ds_priority_delete_min", 0.0), "10");
+    // Both tens read the same, so only the priority that is left tells which of them went.
+    EXPECT_EQ(Do("ds_priority_find_priority", 0.0, 10.0), "2");
     Do("ds_priority_delete_value", 0.0, 20.0);
     EXPECT_EQ(Do("ds_priority_size", 0.0), "1");
+    EXPECT_EQ(Do("ds_priority_find_priority", 0.0, 20.0), "undefined");
+    EXPECT_EQ(Do("ds_priority_find_min", 0.0), "10");
+    // Taking the last entry empties the queue, and a further delete answers 0 and removes nothing.
+    EXPECT_EQ(Do("ds_priority_empty", 0.0), "0");
+    EXPECT_EQ(Do("ds_priority_delete_max", 0.0), "10");
+    EXPECT_EQ(Do("ds_priority_empty", 0.0), "1");
+    EXPECT_EQ(Do("ds_priority_delete_min", 0.0), "0");
+    EXPECT_EQ(Do("ds_priority_size", 0.0), "0");
     EXPECT_EQ(ErrorOf([&] { Do("ds_priority_add", 3.0, 1.0, 1.0); }), kMissing);
 }
 
@@ -188,6 +277,20 @@
     Result r;
     arrtest::Call("ds_stack_read", r, read);
     EXPECT_EQ(Do("ds_stack_top", 0.0), "1");
+    // That read went into an empty stack, where replacing and appending look the same. Stack 1
+    // holds two values before it reads the text of stack 0, and must write that text afterwards.
+    Do("ds_stack_create");
+    Args push;
+    push.Real(1).Real(8).Real(9);
+    arrtest::Call("ds_stack_push", r, push);
+    const std::string written = Do("ds_stack_write", 0.0);
+    EXPECT_NE(Do("ds_stack_write", 1.0), written);
+    Args replace;
+    replace.Real(1).Text(written.c_str()).Real(0);
+    arrtest::Call("ds_stack_read", r, replace);
+    EXPECT_EQ(Do("ds_stack_top", 1.0), "1");
+    EXPECT_EQ(Do("ds_stack_size", 1.0), Do("ds_stack_size", 0.0));
+    EXPECT_EQ(Do("ds_stack_write", 1.0), written);
     // A priority text read with the legacy flag true: every record a string.
     Do("ds_priority_create");
     // The priority records come before the value records, which is why "p" is found as the
